The Wycheproof ECDSA test checks the engine only through the one-shot ZEFT_VerifyData, although its comment speaks of the staged signature path. Callers can also feed a message to the staged calls in several pieces, or load a public key once and verify many signatures with it, and this test exercises neither. Where a vector file has an engine number, these two ways should be held to the same verdicts and refusal codes as the one-shot call. A loaded key should also still accept a valid signature after it has refused others.

For each vector the test first parses the signature with ECDSA_ReadSignature and checks it with ECDSA_Verify. If f.engineId is not 0, it then calls ZEFT_VerifyData once with the whole message and compares the result with the file. The comment on that block says "the same through the engine's staged signature path", but the only engine entry point it calls is the one-shot function. The Init, Update and Final functions are reached at best indirectly.

The engine offers two more ways to verify a signature. ZEFT_VerifyDataInit, ZEFT_VerifyDataUpdate and ZEFT_VerifyDataFinal let a caller supply the message in as many parts as it likes. ZEFT_LoadSignatureKey decodes a public key into a ZeftKey, and ZEFT_VerifyDataWithKey then uses that key for any number of verifications. Both can go wrong where the one-shot call does not: the first in carrying a partial message from one Update to the next, the second in state that survives from one verification to the next.

The second risk is concrete for elliptic curves. The EcKey record keeps the encoded point and a decoded q, and q is decoded again at each verification, so verifying writes into the key record. The one-shot call gets the key blob afresh every time and cannot show damage left by an earlier signature. The Wycheproof files suit this check well, because they mix malformed DER, out-of-range values and correct signatures.

The simplest addition would be a single extra call beside the existing one, with its two expectations copied. With three ways to verify, that would repeat the comparison and the refusal codes three times. I prefer one helper, expectAnswer, which takes the return code, the expected verdict, a short name for the way of verifying and the tcId. The rule that a refusal must be 3115 or 3116 then stands in one place, and a failure message says which way of verifying disagreed.

The staged functions report differently from the one-shot call: they return 1 and leave a plain code in ctx->result. The one-shot call adds 1000, 2000 or 3000 for the stage that failed. So verifyStaged adds ZEFT_STAGE_INIT, ZEFT_STAGE_UPDATE or ZEFT_STAGE_FINAL to ctx->result itself, and the same helper can judge it. If Final stores 116, verifyStaged returns 3116. If Init fails with 107, it returns 1107, which expectAnswer rejects for valid and invalid vectors alike.

The piece length should be small, since a message shorter than the piece would go through in one Update and the case would add little. I choose 3 octets. A six-octet message then goes in as two Updates of 3 octets, and a 20-octet message as seven, the last of 2 octets. Under the present lines both messages are handed over whole in one ZEFT_VerifyData call, which probably makes a single Update of them. The expected verdict is the same either way, because the digest must not depend on where the message is cut.

The empty message needs care. The present block passes the address of a static octet when a buffer is empty, so that the engine never gets a null pointer, and I keep that behaviour in dataOf. The loop in verifyStaged is a do-while, so an empty message still gets one Update of length 0. That is most likely what the one-shot call does with it, and it avoids relying on Final working with no Update before it.

Each staged verification takes a new context. Reusing one context across vectors would also be interesting, but it is a separate question about how contexts are wiped, and it would blur what a failure here means. ContextPtr releases the context on every return from verifyStaged, including the early ones. A null context gives ZEFT_MEMORY_ERROR, the plain 102 that the one-shot functions also return, and expectAnswer reports it as wrong.

The loaded key belongs to the test group, not to the single vector. It is loaded right after EC_ReadPublicKey has accepted the same blob, with privateKey set to 0 because the blob is a public key. An ASSERT_EQ stops the test if loading fails, since nothing later in the group would make sense. On failure the engine leaves the pointer null, so there is nothing to release at that point. From then on KeyPtr owns the key and releases it at the end of its group.

Using one key for a whole group already interleaves accepted and refused signatures, but only in the order in which the file happens to put them. A group whose last vectors are all invalid would never show whether the key survived them. So I remember the first valid vector of the group and verify it once more with the loaded key after the loop. Take a group with one valid vector followed by two invalid ones. At present that makes three independent ZEFT_VerifyData calls, while afterwards the loaded key is used four times, and the fourth call must return 0 again. A group without a valid vector simply skips this step.

Files whose engineId is 0 behave as before. No key is loaded for them, loaded stays null, and both the engine block and the repeated check are skipped. Their parser and verifier check is untouched, and so are the valid and invalid counters, which still count each vector once and not once per way of verifying.

The headers need small additions: memory for std::unique_ptr, and algorithm for std::min, which also covers the std::copy calls already in the test body. Three comments must follow the code. The text at the top should name the ways in which the engine is asked, the remark about an engineId of 0 mentions only ZEFT_VerifyData today, and the sentence above the test says that "both must agree", which no longer fits.

The test then pins down three things: the verdict does not depend on how the message is cut, the verdict does not depend on whether the key is decoded per call or once, and a refusal leaves a loaded key usable. I deliberately do not require the three refusal codes to be identical for the same vector. Each must be 3115 or 3116, which is as strict as the present check on the one-shot call. All these expectations follow from what the engine's header promises, so they should hold for the program as it stands.

@@ -1,10 +1,14 @@
 // Wycheproof ECDSA files (tests/vectors/wycheproof): every valid signature
 // verifies and every invalid one (malformed DER, out-of-range values, wrong
-// values) is refused.  SHA-224 digests come from the openssl command line,
-// the engine having no SHA-224.
+// values) is refused.  Where the engine has a number for the curve and hash,
+// its one-shot call, its staged calls with the message in pieces and a key
+// loaded once for a whole group must give the same answer.  SHA-224 digests
+// come from the openssl command line, the engine having no SHA-224.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "engine/core/zeft.h"
@@ -48,8 +52,48 @@
   return byMsg;
 }
 
-// One vector file with its curve and hash. An engineId of 0 leaves out the check through
-// ZEFT_VerifyData.
+// Owners of the engine's records, which release them also when an ASSERT leaves the test early.
+using KeyPtr = std::unique_ptr<ZeftKey, decltype(&ZEFT_FreeKey)>;
+using ContextPtr = std::unique_ptr<ZeftContext, decltype(&ZEFT_FreeContext)>;
+
+// The octets of b for an engine call; an empty buffer is given as a non-null pointer.
+const uint8_t* dataOf(const Bytes& b) {
+  static const uint8_t none = 0;
+  return b.empty() ? &none : b.data();
+}
+int lenOf(const Bytes& b) { return static_cast<int>(b.size()); }
+
+// Octets of the message in one staged Update; small, so that short messages are cut too.
+constexpr int kPiece = 3;
+
+// One verification by the staged calls: 0, or stage + code as ZEFT_VerifyData returns it.
+int verifyStaged(const Bytes& blob, int alg, const Bytes& sig, const Bytes& msg) {
+  ContextPtr ctx(ZEFT_NewContext(), &ZEFT_FreeContext);
+  if (!ctx) return ZEFT_MEMORY_ERROR;
+  if (ZEFT_VerifyDataInit(ctx.get(), dataOf(blob), lenOf(blob), alg) != 0) return ZEFT_STAGE_INIT + ctx->result;
+  int at = 0;
+  do {  // an empty message still gets one Update, of length 0
+    const int n = std::min(kPiece, lenOf(msg) - at);
+    if (ZEFT_VerifyDataUpdate(ctx.get(), dataOf(msg) + at, n) != 0) return ZEFT_STAGE_UPDATE + ctx->result;
+    at += n;
+  } while (at < lenOf(msg));
+  if (ZEFT_VerifyDataFinal(ctx.get(), dataOf(blob), dataOf(sig), lenOf(sig)) != 0)
+    return ZEFT_STAGE_FINAL + ctx->result;
+  return 0;
+}
+
+// Holds an engine result against the file's verdict; way names the calls that gave it.
+void expectAnswer(int rc, bool expect, const char* way, int tcId) {
+  EXPECT_EQ(rc == 0, expect) << "engine, " << way << ", tcId " << tcId << ", code " << rc;
+  if (!expect) {
+    // A refusal must be for a malformed signature (3115) or a failed check (3116); another
+    // code would mean the call broke down elsewhere.
+    EXPECT_TRUE(rc == 3115 || rc == 3116) << way << ", tcId " << tcId << ", code " << rc;
+  }
+}
+
+// One vector file with its curve and hash. An engineId of 0 leaves out the checks through the
+// engine's ZEFT_ calls.
 struct File {
   const char* name;
   void (*setup)(EcCurve*);
@@ -60,7 +104,8 @@
 class Wycheproof : public ::testing::TestWithParam<File> {};
 
 // Each signature goes through the parser and verifier directly and, where the engine has a number
-// for the pair, through the engine as well; both must agree with the file.
+// for the pair, through the engine's one-shot call, its staged calls and a loaded key as well; all
+// must agree with the file.
 TEST_P(Wycheproof, ValidVerifyInvalidRefused) {
   const File& f = GetParam();
   Json doc = Json::parseFile(zdtest::vectorsDir() + "/wycheproof/" + f.name);
@@ -81,6 +126,13 @@
     std::copy(q.begin(), q.end(), blob.begin() + 3);
     EcKey key;
     ASSERT_EQ(EC_ReadPublicKey(&key, blob.data(), static_cast<int>(blob.size())), 1);
+    // The engine's own key is decoded once here and serves every signature of the group.
+    ZeftKey* raw = nullptr;
+    if (f.engineId) {
+      ASSERT_EQ(ZEFT_LoadSignatureKey(&raw, dataOf(blob), lenOf(blob), f.engineId, 0), 0);
+    }
+    KeyPtr loaded(raw, &ZEFT_FreeKey);
+    const Json* good = nullptr;  // the group's first valid test
     for (const auto& t : g["tests"].arr) {
       Bytes msg = zdtest::hex(t["msg"].s());
       Bytes sig = zdtest::hex(t["sig"].s());
@@ -104,19 +156,25 @@
       bool ok = ECDSA_ReadSignature(rs, 2, sig.data(), static_cast<int>(sig.size())) == 1 &&
                 ECDSA_Verify(&c, &key, dg, dlen, &r, &s) == 1;
       EXPECT_EQ(ok, expect) << f.name << " tcId " << t["tcId"].i() << " " << t["comment"].s();
-      if (f.engineId) {  // the same through the engine's staged signature path
-        static const uint8_t none = 0;  // empty buffers as non-null pointers
-        int rc = ZEFT_VerifyData(blob.data(), static_cast<int>(blob.size()), f.engineId, sig.empty() ? &none : sig.data(),
-                                 static_cast<int>(sig.size()), msg.empty() ? &none : msg.data(),
-                                 static_cast<int>(msg.size()));
-        EXPECT_EQ(rc == 0, expect) << "engine, tcId " << t["tcId"].i();
-        if (!expect) {
-          // A refusal must be for a malformed signature (3115) or a failed check (3116); another
-          // code would mean the call broke down elsewhere.
-          EXPECT_TRUE(rc == 3115 || rc == 3116) << rc;
-        }
+      if (f.engineId) {  // the same through the engine, in each of its ways
+        const int id = t["tcId"].i();
+        expectAnswer(ZEFT_VerifyData(dataOf(blob), lenOf(blob), f.engineId, dataOf(sig), lenOf(sig), dataOf(msg),
+                                     lenOf(msg)),
+                     expect, "one-shot", id);
+        expectAnswer(verifyStaged(blob, f.engineId, sig, msg), expect, "staged", id);
+        expectAnswer(ZEFT_VerifyDataWithKey(loaded.get(), f.engineId, dataOf(sig), lenOf(sig), dataOf(msg),
+                                            lenOf(msg)),
+                     expect, "loaded key", id);
       }
+      if (expect && !good) good = &t;
       (expect ? valid : invalid)++;
+    }
+    // Whatever the loaded key has refused by now, it must still accept a valid signature.
+    if (loaded && good) {
+      const Bytes msg = zdtest::hex((*good)["msg"].s());
+      const Bytes sig = zdtest::hex((*good)["sig"].s());
+      expectAnswer(ZEFT_VerifyDataWithKey(loaded.get(), f.engineId, dataOf(sig), lenOf(sig), dataOf(msg), lenOf(msg)),
+                   true, "loaded key after its group", (*good)["tcId"].i());
     }
   }
   // Both kinds must occur, or an empty or misread file would pass.
